On the ancestors page, the captions for an ancestor's details and for adding a new ancestor name only the parent role and the child, such as "Father of Bella". For anyone farther back than the sire and dam, that doesn't say where the animal stands in the pedigree. Both captions should also give the line of descent from the page's animal, for example "mother's father of Rex". When the same ancestor fills other boxes on the page, the details caption should list those places too, so inbreeding is apparent. Without such repeats, the sire and dam keep their present captions.

GetDetailsCaption and GetNewCaption both return DescribeRole and nothing else. DescribeRole expands "~Father~" or "~Mother~", and when the child's record is set and allocated in m_pTarget, it appends " of " and the child's name. So the caption covers one step of the pedigree, from the box to its child, whatever the generation of the box.

For the sire and dam one step is enough, because their child is the page's animal itself. For a box farther back it is not. "Father of Bella" tells the user who Bella's father is, but not whether Bella is the dam or some great-granddam. The user has to remember where on the page the button was pressed, and the sheet that opens probably covers part of that page.

The boxes already hold what is needed. Each box has m_pChild, which leads towards the animal and is null for the sire and dam, and IsFatherGroup says which parent each box stands for. Following m_pChild from a box to the end and putting each role in front of the text so far gives "mother's father" or "father's mother's father". The last box on that walk has no child box, so its GetChildRecord returns the root record, which is the animal to name.

I build this phrase from the two role terms the file already expands. A word such as "grandfather" would need new terms, and I don't know whether the term list has them. It would also be ambiguous, since an animal has two grandfathers. The chain of roles is exact and follows whatever the program calls a father or a mother. I put the phrase in lower case because it stands in the middle of the caption.

The second half of the need is repeated ancestors. In a linebred pedigree the same animal can fill several boxes, and opening its details from one of them gives no hint of that. m_pSire and m_pDam give every box a way into the whole tree, and m_pFather and m_pMother lead on from there. A short recursive walk that compares GetRecord with the box's own record therefore finds the other places. CAncestorEntryData can also count occurrences, but a count does not say where the places are, and its walk depends on the animal set in the data rather than on the boxes the user sees. Walking the boxes keeps the caption tied to what is on the page.

DescribeRole keeps its result, and the new parts are appended in the two caption functions. That lets the captions differ where they should. A details caption describes the animal in the box, so its other places are relevant. A new-record caption describes an animal that does not exist yet, so listing the places of the record now in the box would be wrong. The role expansion moves into a small helper, because the place phrase needs the same choice for each box along the line.

Take an animal Rex with dam Bella and sire Max, where Zeus is the father of both Bella and Max, and assume the terms expand to "Father" and "Mother". At present the details caption for Bella's father is "Father of Bella", and the new-record caption is the same. With the change, the details caption is "Father of Bella (mother's father of Rex), also father's father", and the new-record caption is "Father of Bella (mother's father of Rex)". For Max's box both captions are "Father of Rex" before and after, because Max stands nowhere else.

A sire or dam that repeats is the one case where a parent's caption changes. If Max were also Bella's father, the details caption for the sire's box would become "Father of Rex, also mother's father". That is a close mating the user would want to notice. The bracketed line is still left out there, since "Father of Rex" already gives it.

Some cases need care. A box whose child is not set gets no line, so its caption remains the bare role. If the animal's record is not allocated, or m_pTarget is null, the line is given without a name, as in "(mother's father)", which follows the way DescribeRole leaves out a name it can't look up. An empty box must not match the other empty boxes, so the search for other places stops at once when the record is NO_RECORD. The walk ends because it follows the links between boxes and not the parent records, so a loop in the stored parents cannot trap it.

All the helpers can be free functions in the unnamed namespace, because the links, m_pTarget, GetRecord, GetChildRecord and IsFatherGroup are public. The class interface therefore stays as it is. The cost is a walk over the page's boxes each time a details caption is requested, which is negligible.

A test should link a sire, a dam and their parents, and pin both captions for a grandparent with and without a repeat. It should also check that the sire's captions are unchanged when he stands in one box only, that several repeats are listed father's side first, and that empty boxes are not reported as repeats. Any existing check on the exact caption of a box behind the sire and dam would need the longer text, so that still has to be checked.

@@ -3,7 +3,9 @@
  * into the data through SetRecord, keyed by the child's record, and comes back to the boxes
  * through RefreshFromMaps, which starts at the sire and dam and walks from each box to its
  * father's and mother's. The links between boxes, the data pointer and the root record must be set
- * before the first SetRecord, since they decide where a choice is stored.
+ * before the first SetRecord, since they decide where a choice is stored. The captions follow the
+ * same links to say where in the pedigree a box stands and, for the details, which other boxes
+ * show the same ancestor.
  */
 #include "records/ancestor_ref_ctrls.h"
 
@@ -19,6 +21,64 @@
 // The generations of ancestors the page shows, and one more so that choosing an
 // ancestor knows whether its parents have parents.
 constexpr int kGenerationsKnown = 5;
+
+// The parent that the box stands for, in the program's own term.
+CString GetRoleTerm(const CAncestorRefCtrls& box)
+{
+    return ExpandTermsText(box.IsFatherGroup() ? "~Father~" : "~Mother~");
+}
+
+// The box's place seen from the page's animal, in lower case: "mother's father" for the
+// father of the dam.
+CString DescribePlace(const CAncestorRefCtrls& box)
+{
+    CString place = GetRoleTerm(box);
+    for (const CAncestorRefCtrls* pBox = box.m_pChild; pBox != nullptr; pBox = pBox->m_pChild)
+        place = GetRoleTerm(*pBox) + "'s " + place;
+    place.MakeLower();
+    return place;
+}
+
+// The place and the animal's name in brackets, to follow the role. Empty for the sire and
+// dam, whose role names the animal already, and for a box whose child is not set.
+CString DescribeLine(const CAncestorRefCtrls& box)
+{
+    if (box.m_pChild == nullptr || box.GetChildRecord() == NO_RECORD)
+        return CString();
+    const CAncestorRefCtrls* pFirst = &box;
+    while (pFirst->m_pChild != nullptr)
+        pFirst = pFirst->m_pChild;
+    CString line = " (" + DescribePlace(box);
+    const DWORD nAnimal = pFirst->GetChildRecord();
+    if (nAnimal != NO_RECORD && box.m_pTarget != nullptr && box.m_pTarget->IsAllocated(nAnimal))
+        line += " of " + box.m_pTarget->GetRecordName(nAnimal);
+    return line + ")";
+}
+
+// Adds the places of the boxes from pBox back that show the same record as the given box.
+void CollectOtherPlaces(const CAncestorRefCtrls* pBox, const CAncestorRefCtrls& box, std::vector<CString>& places)
+{
+    if (pBox == nullptr)
+        return;
+    if (pBox != &box && pBox->GetRecord() == box.GetRecord())
+        places.push_back(DescribePlace(*pBox));
+    CollectOtherPlaces(pBox->m_pFather, box, places);
+    CollectOtherPlaces(pBox->m_pMother, box, places);
+}
+
+// ", also " and the other places of the box's record; empty when it has none.
+CString DescribeOtherPlaces(const CAncestorRefCtrls& box)
+{
+    CString text;
+    if (box.GetRecord() == NO_RECORD)
+        return text;
+    std::vector<CString> places;
+    CollectOtherPlaces(box.m_pSire, box, places);
+    CollectOtherPlaces(box.m_pDam, box, places);
+    for (const CString& place : places)
+        text += (text.IsEmpty() ? ", also " : ", ") + place;
+    return text;
+}
 
 } // namespace
 
@@ -96,13 +156,17 @@
 
 CString CAncestorRefCtrls::DescribeRole()
 {
-    CString role = ExpandTermsText(IsFatherGroup() ? "~Father~" : "~Mother~");
+    CString role = GetRoleTerm(*this);
     const DWORD nChild = GetChildRecord();
     if (nChild != NO_RECORD && m_pTarget != nullptr && m_pTarget->IsAllocated(nChild))
         role += " of " + m_pTarget->GetRecordName(nChild);
     return role;
 }
 
-CString CAncestorRefCtrls::GetDetailsCaption() { return DescribeRole(); }
+CString CAncestorRefCtrls::GetDetailsCaption()
+{
+    return DescribeRole() + DescribeLine(*this) + DescribeOtherPlaces(*this);
+}
 
-CString CAncestorRefCtrls::GetNewCaption() { return DescribeRole(); }
+// A new ancestor stands in this box alone, so the other places of the present one are left out.
+CString CAncestorRefCtrls::GetNewCaption() { return DescribeRole() + DescribeLine(*this); }
